CSV register maps that some programs save as UTF-16 cannot be imported usefully. With the encoding left on detection, such a file is taken for Windows-1250, so every letter gets a stray NUL beside it, and the preview names the wrong encoding. When detection is on and the file begins with a UTF-16 byte-order mark, in either byte order, it should read like the same comma- or semicolon-separated text in UTF-8, and be described as UTF-16. If it ends halfway through a two-byte unit, say so as one problem for the file. An encoding chosen explicitly must still be obeyed.

The CSV branch of `registerMapFile::read` hands the raw bytes and the caller's options straight to `csvMapTable::read`. That function knows two encodings, UTF-8 and Windows-1250, and under `Encoding::Detect` it falls back to Windows-1250 whenever the bytes are not UTF-8. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. The fallback therefore always applies, and the text is decoded one byte at a time although each unit is two bytes wide.

A small little-endian file shows the effect. The text `A;B` is stored as FF FE 41 00 3B 00 42 00, which is eight bytes. Today these bytes go through as Windows-1250, so the first cell holds two stray characters from the mark, then the letter and a NUL. The separator is still found, because the byte 3B is present, and `*detected` says separator ";", Windows-1250. That text sounds credible, which makes the failure harder to understand. The column names in a real header will probably not be recognised with NULs inside them, so the user is likely to be told about missing columns instead of the encoding.

I want to convert such a file to UTF-8 here, before the CSV parser sees it. The parser already accepts UTF-8 with or without a mark, and it owns quoting, line breaks and the choice of separator. Converting first means that none of those rules needs a second version for wide characters. For the example, `csvMapTable::read` then receives the three bytes 41 3B 42 and returns the cells A and B, and `*detected` says separator ";", UTF-16. The big-endian form, FE FF 00 41 00 3B 00 42, gives the same three bytes.

The other natural place is `csvMapTable` itself, with a further encoding value in `mapOptions`. That would change the `decoded` struct, which has only a `windows1250` flag, and probably the preview's list of encodings as well. Since the byte-order mark settles the question without asking the user, I see no need for a new setting. Keeping the conversion beside the code that reads the file leaves both interfaces as they are. `read` then also knows which encoding it found, so it can name it in `*detected`.

I only look for the mark when `options.encoding` is `Detect`. Someone who picks UTF-8 or Windows-1250 has made a decision, and those choices keep going to the parser with the untouched bytes. Once a mark is found, the parser gets a copy of the options with the encoding set to `Utf8`, because the converted bytes are UTF-8 by construction and there is nothing left to guess. The separator choice travels along in that copy. `registerMapReader::read` still receives the caller's own options, so the decimal and address settings apply as before.

A file can also stop in the middle of a unit. The mark is two bytes and every unit after it is two bytes, so a complete file has an even size. If the size is odd, I return a single problem through `fail`, as the other early failures do. With the last byte of the example missing, seven bytes remain. Dropping the odd one silently could shorten the last field of a map, for instance an address, without anyone noticing. Today the same seven bytes are simply decoded as Windows-1250.

For the conversion I assemble each unit with `qFromLittleEndian` or `qFromBigEndian` and append it to a `QString`, then call `toUtf8`. The functions read from a byte pointer, so neither the alignment of the buffer nor the byte order of the host matters. Characters outside the basic plane need no special handling, because `QString` holds surrogate pairs just as the file does. An unpaired surrogate becomes a substitute character in `toUtf8`, which is acceptable for a damaged description. The `MaxBytes` check stays ahead of all this, so the limit continues to apply to the bytes in the file.

Some cases stay outside this. UTF-16 without a mark cannot be told apart with certainty, so it follows the existing path. The CSV parser splits on commas and semicolons only, so a tab-separated UTF-16 export decodes cleanly but still does not fall into columns. Plain UTF-8 and Windows-1250 files do not begin with either mark in practice, so they reach the parser with the same bytes and options and get the same description.

A test should write one map as UTF-8 and in both UTF-16 byte orders, with a non-ASCII unit such as °C, and expect equal entries and no problems. It should check that `*detected` names UTF-16 for the marked files. Cutting one byte from such a file should give exactly one problem with line 0 and no entries. Finally, a marked file read with `Encoding::Windows1250` should still be described as Windows-1250, which pins down that an explicit choice wins over the mark.

@@ -3,6 +3,8 @@
  * choosing xlsx or CSV by the file's ending. Reading checks that the path is an existing regular
  * file within MaxBytes and turns it into a mapTable. It then hands that table to
  * registerMapReader. Every early failure becomes a single problem for the whole file.
+ * csvMapTable knows UTF-8 and Windows-1250 only, so a CSV file that begins with a UTF-16
+ * byte-order mark is converted to UTF-8 here first, unless the options name an encoding.
  */
 #include "registermapfile.h"
 
@@ -14,6 +16,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+
+namespace {
+
+// The byte order of a UTF-16 text; None for any other text.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The byte order that the byte-order mark at the start of the bytes gives.
+Utf16 utf16Of(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8 without a mark.
+QByteArray utf8OfUtf16(const QByteArray &bytes, Utf16 order)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int at = 2; at + 1 < bytes.size(); at += 2) {
+        const quint16 unit = order == Utf16::BigEndian ? qFromBigEndian<quint16>(data + at)
+                                                       : qFromLittleEndian<quint16>(data + at);
+        text.append(QChar(unit));
+    }
+    return text.toUtf8();
+}
+
+// The encoding as *detected names it.
+QString encodingName(Utf16 utf16, bool windows1250)
+{
+    if (utf16 != Utf16::None)
+        return QStringLiteral("UTF-16");
+    return windows1250 ? QStringLiteral("Windows-1250") : QStringLiteral("UTF-8");
+}
+
+} // namespace
 
 registerMapFile::Kind registerMapFile::kindOf(const QString &path)
 {
@@ -52,14 +94,26 @@
         // The extra byte lets a file that grew past the limit fail like an oversized one.
         if (bytes.size() > MaxBytes)
             return fail(tr("%1 is larger than %2 MiB").arg(path).arg(MaxBytes / (1024 * 1024)));
-        csvMapTable::decoded decoded = csvMapTable::read(bytes, options);
+        // An encoding the user chose is obeyed, whatever the first bytes say.
+        const Utf16 utf16 = options.encoding == mapOptions::Encoding::Detect ? utf16Of(bytes)
+                                                                             : Utf16::None;
+        csvMapTable::decoded decoded;
+        if (utf16 == Utf16::None) {
+            decoded = csvMapTable::read(bytes, options);
+        } else {
+            // The mark and every unit take two bytes, so an odd size means a file cut short.
+            if (bytes.size() % 2 != 0)
+                return fail(tr("%1 ends in the middle of a UTF-16 character").arg(path));
+            mapOptions converted = options;
+            converted.encoding = mapOptions::Encoding::Utf8;
+            decoded = csvMapTable::read(utf8OfUtf16(bytes, utf16), converted);
+        }
         table = std::move(decoded.table);
         // Only CSV sets *detected; a workbook leaves it unchanged.
         if (detected)
             *detected = tr("separator \"%1\", %2")
                             .arg(decoded.separator)
-                            .arg(decoded.windows1250 ? QStringLiteral("Windows-1250")
-                                                     : QStringLiteral("UTF-8"));
+                            .arg(encodingName(utf16, decoded.windows1250));
     }
     return registerMapReader::read(table, options);
 }
